The tests of the check command exercise `--verbose` through the bundled catalogue alone. If its figures line for the big pickup goes missing, that test reads outside a string instead of failing clearly. The record and relation tables are also tested past their limits, but not just short of them.

Please cover `--verbose` with small catalogues of known contents, including its status on clean data, option and relation counts that grow with the data, and an unknown option given beside it. Data that just fits either table must draw no table report. Missing figures should fail with the output shown.

The `--verbose` option of the check command prints the fill figures of a price book: `optcnt`, `iecnt`, `pccnt` and `text`, each against its capacity. `BundledCatalogueIsClean` parses these figures for `styles/YARFIELDHANDS` and compares them with lower bounds such as 190 and 900. Those bounds show that the bundled data is large. They do not show that the figures follow the data, because nobody can read the right count out of the test itself.

The parsing in that test also has a real weakness. It starts with an empty `figures` string, fills it from a matching line, and then passes `figures.c_str() + figures.find("optcnt=")` to `std::sscanf`. If no line matches, `find` on the empty string returns `npos`, and the pointer lands outside the string. The behaviour is then undefined, so the test may crash where it should fail. A renamed data file or a changed line prefix is enough to cause this, and the `<< figures` message would have nothing useful to print anyway.

I therefore want the parsing in one helper that can say "no figures". `read_figures` takes the output, the data file's name and a `Figures` to fill in. It keeps only a line that starts with the file name and a colon and also contains `optcnt=`, and it returns false when there is none. The caller asserts on the result and prints the whole output. Like the present loop, it keeps the last line that qualifies, so the bundled test reads the same line as today when the figures are there.

Take output without any line for the pickup. Today `figures` stays `""`, `find` gives `npos`, and `sscanf` receives a bad pointer. With the helper, the same output leaves the string empty, the function returns false before any pointer arithmetic, and `ASSERT_TRUE` stops the test with `r.out` in the message. A line such as `BIGS:203: Record table full (200)` is skipped too, since it starts with the file name but contains no `optcnt=`.

The second gap is at the limits. `RecordsRefusedForCapacityAreReportedAtTheirLine` writes one style and 200 options and expects one report, at line 203. Nothing here checks that one option fewer is accepted. A reader that refused records slightly too early would probably be caught by the line number, but a check that complained about a table that is merely full would pass unnoticed. With 199 options the last one is on line 202, the 200 records are exactly used, and I expect status 0 and empty output.

That expectation follows from the existing test, so it is not a guess. The 200-option catalogue gives exactly one line of output, and that line concerns the option that did not fit. Without that option there is nothing left to report. The data is otherwise the same, because both cases come from the same generator, `options_data`, which puts option n on line n + 3.

The relation table needs more care. The existing test writes 126 lines of eight relations starting at line 5, and the first report is at line 129, where the 1000th relation is. Stopping after 124 lines gives 992 relations, with the last on line 128, before any report of the larger case. I could aim for exactly 999, but that would rest on which relation within line 129 sets off the report, and the present checks only fix the line. For this catalogue I assert that `Prog/data error` is absent. I do not demand empty output, since the present test fixes only the first two reports.

For the figures themselves I prefer differences to absolute values. A catalogue with one relation line and one with 124 lines differ by 123 lines of eight relations, so `iecnt` must differ by 984. This holds whether the count starts at zero or at one, which these tests do not settle. It also fails if the figure counts lines instead of relations, because the difference would then be 123.

For the options I only require that `optcnt` is larger with 199 options than with one. Its capacity is printed as 254 while the record table holds 200, so the two numbers probably do not count quite the same thing. An exact value would be my assumption about the program and not something the present checks support. Growth is what the name promises, and it is enough to catch a figure that is constant or belongs to another book.

Both new limit tests need catalogues of the same shape as the two existing ones: a configuration with one make, a universal text, a make file with one model, and the style data in `BIGS`. The existing tests write those files one by one, all but `BIGS` with identical contents. I move that into a fixture method, `write_big`, and let the old tests use it too, so that the cases on each side of a limit cannot drift apart in anything but the count.

`write_big` puts each catalogue in a directory of its own and returns the path. Overwriting `BIGS` between two checks would also be possible, but then a test that runs the command twice would depend on nothing being kept from the first run. Separate directories avoid the question. The reports still start with `BIGS:`, because the command names files relative to the catalogue it is given: the clean and broken fixtures are already passed as full paths.

The exit status with `--verbose` deserves its own check on a small catalogue. The figures are information, not problems, so the clean fixture must still give status 0 while its output now contains `optcnt=`. The same test already requires empty output without the option, and the two halves together pin down that the figures appear on request and do not count as a report. A one-line `check_verbose` beside `check` keeps these calls short.

Finally, `CannotRun` passes `--bogus` by itself and looks only at the status. Status 2 is also what a missing directory gives, so that line does not prove the option was the reason. The tool's rule for arguments is that an unknown option is refused, nothing is done, and the message says `unknown option` with the argument and points to `--help`. I add a call with the broken fixture, `--verbose` and `--bogus`: the output must be empty although that catalogue is full of problems, and the error text must name `--bogus`.

The existing expectations all stay: the line numbers 203, 129 and 130, the message texts, and the four lower bounds on the bundled book. Only the way their input is written or their figures are read changes. The comment at the top of the file also has to mention the figures, since it describes the coverage as reports and exit status.

@@ -1,5 +1,5 @@
 // The check command: every debug report of the readers with its file and
-// line, and the exit status.
+// line, the exit status, and the figures of --verbose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,65 @@
 
 std::string fixture(const char* name) { return std::string(PRICEDESK_FIXTURES) + "/tools/" + name; }
 
+// How full --verbose says a price book is.
+struct Figures {
+  int optcnt = 0, iecnt = 0, pccnt = 0, text = 0;
+};
+
+// Reads the figures of one data file from the command's output; false when
+// the output has none for it.
+bool read_figures(const std::string& out, const std::string& file, Figures* f) {
+  std::string figures;
+  for (const std::string& l : lines_of(out))
+    if (l.rfind(file + ":", 0) == 0 && l.find("optcnt=") != std::string::npos) figures = l;
+  if (figures.empty()) return false;
+  return std::sscanf(figures.c_str() + figures.find("optcnt="),
+                     "optcnt=%d/254  iecnt=%d/1000  pccnt=%d/130  text=%d/6000", &f->optcnt,
+                     &f->iecnt, &f->pccnt, &f->text) == 4;
+}
+
+// Data of one style and `count` options: option n is on line n + 3.
+std::string options_data(int count) {
+  std::string data = ">S\nS1; 100; 200;Style;\n>O\n";
+  for (int i = 1; i <= count; ++i) data += "OP" + std::to_string(i) + "; O; 1; 2;Option;\n";
+  return data;
+}
+
+// Data of one style and one option with `count` lines of 8 relations, from
+// line 5 on.
+std::string relations_data(int count) {
+  std::string data = ">S\nS1; 100; 200;Style;\n>O\nA; O; 1; 2;Option;\n";
+  for (int i = 0; i < count; ++i) data += " excl ; e ; A; A; A; A; A; A; A; A;\n";
+  return data;
+}
+
 }  // namespace
 
 class CheckTest : public ProgramTest {
  protected:
   ToolResult check(const std::string& dir) { return run_tool(tools::run_check, {dir}); }
+  ToolResult check_verbose(const std::string& dir) {
+    return run_tool(tools::run_check, {dir, "--verbose"});
+  }
+  // Writes a catalogue of one model, its data in BIGS, to a directory of its
+  // own and returns the directory's path.
+  std::string write_big(const std::string& name, const std::string& data) {
+    write_file(name + "/config.93", "M;Big;big;\n");
+    write_file(name + "/option.93", "#1;Text\n");
+    write_file(name + "/big.93", "ACME;\n Big;BIG;1;0;\n");
+    write_file(name + "/BIGS", data);
+    return dir() + "/" + name;
+  }
 };
 
 TEST_F(CheckTest, CleanCatalogueReportsNothing) {
   ToolResult r = check(fixture("clean"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
+  // The figures come only when asked for, and are no problem.
+  r = check_verbose(fixture("clean"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("optcnt="), std::string::npos) << r.out;
 }
 
 TEST_F(CheckTest, EveryProblemWithItsFileAndLine) {
@@ -57,14 +105,23 @@
   }
 }
 
+TEST_F(CheckTest, RecordsThatJustFillTheTableAreNoProblem) {
+  // One style and 199 options are the 200 records the table holds.
+  const std::string full = write_big("full", options_data(199));
+  ToolResult r = check(full);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  Figures most, one;
+  r = check_verbose(full);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(read_figures(r.out, "BIGS", &most)) << r.out;
+  r = check_verbose(write_big("one", options_data(1)));
+  ASSERT_TRUE(read_figures(r.out, "BIGS", &one)) << r.out;
+  EXPECT_GT(most.optcnt, one.optcnt);
+}
+
 TEST_F(CheckTest, RecordsRefusedForCapacityAreReportedAtTheirLine) {
-  write_file("config.93", "M;Big;big;\n");
-  write_file("option.93", "#1;Text\n");
-  write_file("big.93", "ACME;\n Big;BIG;1;0;\n");
-  std::string style = ">S\nS1; 100; 200;Style;\n>O\n";
-  for (int i = 1; i <= 200; ++i) style += "OP" + std::to_string(i) + "; O; 1; 2;Option;\n";
-  write_file("BIGS", style);
-  ToolResult r = check(".");
+  ToolResult r = check(write_big("over", options_data(200)));
   EXPECT_EQ(r.status, 1);
   // One style and 199 options fill the 200 records: the last option line
   // (line 203) is left out.
@@ -82,16 +139,21 @@
   EXPECT_EQ(r.out.rfind("cars.93:3: NO INFORMATION FOR THIS MODEL Ghost", 0), 0u) << r.out;
 }
 
+TEST_F(CheckTest, RelationsShortOfTheTableAreCountedNotReported) {
+  // 124 lines hold 992 relations, the last of them on line 128.
+  Figures most, one;
+  ToolResult r = check_verbose(write_big("most", relations_data(124)));
+  EXPECT_EQ(r.out.find("Prog/data error"), std::string::npos) << r.out;
+  ASSERT_TRUE(read_figures(r.out, "BIGS", &most)) << r.out;
+  r = check_verbose(write_big("one", relations_data(1)));
+  ASSERT_TRUE(read_figures(r.out, "BIGS", &one)) << r.out;
+  EXPECT_EQ(most.iecnt - one.iecnt, 123 * 8);
+}
+
 TEST_F(CheckTest, RelationsPastTheTableAreReportedAtTheirLine) {
-  write_file("config.93", "M;Big;big;\n");
-  write_file("option.93", "#1;Text\n");
-  write_file("big.93", "ACME;\n Big;BIG;1;0;\n");
   // 126 lines of 8 relations from line 5 on: the 1000th relation is on
   // line 129 (the 125th relation line), the 1001st on line 130.
-  std::string style = ">S\nS1; 100; 200;Style;\n>O\nA; O; 1; 2;Option;\n";
-  for (int i = 0; i < 126; ++i) style += " excl ; e ; A; A; A; A; A; A; A; A;\n";
-  write_file("BIGS", style);
-  ToolResult r = check(".");
+  ToolResult r = check(write_big("over", relations_data(126)));
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> got = lines_of(r.out);
   ASSERT_GE(got.size(), 2u) << r.out;
@@ -174,25 +236,23 @@
   EXPECT_EQ(check(dir() + "/no-such-dir").status, 2);
   EXPECT_EQ(check(dir()).status, 2);  // no configuration file
   EXPECT_EQ(run_tool(tools::run_check, {"--bogus"}).status, 2);
+  // An unknown option is named, and the catalogue beside it is not checked.
+  ToolResult r = run_tool(tools::run_check, {fixture("broken"), "--verbose", "--bogus"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unknown option --bogus (see --help)"), std::string::npos) << r.err;
 }
 
 TEST_F(CheckTest, BundledCatalogueIsClean) {
-  ToolResult r = run_tool(tools::run_check, {PRICEDESK_DATA, "--verbose"});
+  ToolResult r = check_verbose(PRICEDESK_DATA);
   EXPECT_EQ(r.status, 0) << r.out;
   // The big pickup fills its price book close to every capacity.
-  std::string figures;
-  for (const std::string& l : lines_of(r.out))
-    if (l.rfind("styles/YARFIELDHANDS:", 0) == 0) figures = l;
-  int optcnt = 0, iecnt = 0, pccnt = 0, text = 0;
-  ASSERT_EQ(std::sscanf(figures.c_str() + figures.find("optcnt="),
-                        "optcnt=%d/254  iecnt=%d/1000  pccnt=%d/130  text=%d/6000", &optcnt,
-                        &iecnt, &pccnt, &text),
-            4)
-      << figures;
-  EXPECT_GE(optcnt, 190);
-  EXPECT_GE(iecnt, 900);
-  EXPECT_GE(pccnt, 120);
-  EXPECT_GE(text, 5500);
+  Figures pickup;
+  ASSERT_TRUE(read_figures(r.out, "styles/YARFIELDHANDS", &pickup)) << r.out;
+  EXPECT_GE(pickup.optcnt, 190);
+  EXPECT_GE(pickup.iecnt, 900);
+  EXPECT_GE(pickup.pccnt, 120);
+  EXPECT_GE(pickup.text, 5500);
 }
 
 }  // namespace pricedesk::test
